On OpenGL ES 2, a PVR file whose mipmaps stop before the 1×1 level becomes a texture that GL treats as incomplete, so it samples as black. Such files should draw with their real colours there too. They should keep their mipmaps where the driver can be told where the chain ends, and otherwise use plain linear filtering. Files with full chains, and ES 3 contexts, should behave as they do today.

setFilters picks GL_LINEAR_MIPMAP_LINEAR as soon as the file has more than one level. It sets GL_TEXTURE_MAX_LEVEL only when caps().majorVersion is at least 3. On ES 3 that pair works, because GL then knows where the chain stops. On ES 2 nothing tells GL that the chain is short, and a mipmapping filter requires every level down to 1×1. A chain that stops earlier makes the texture incomplete, and sampling it gives black without raising any GL error. The version matters in practice, since GLCaps defaults majorVersion to 2 and only says that drivers may answer with a later ES.

Take a 64×64 file with four levels: 64, 32, 16 and 8. Today an ES 2 context gets GL_LINEAR_MIPMAP_LINEAR and no maximum level, so the three missing levels (4, 2 and 1) leave it incomplete. With the new check, the last level is 8×8, so the minifying filter becomes GL_LINEAR and the texture shows its level 0. If the driver has GL_APPLE_texture_max_level, the filter stays GL_LINEAR_MIPMAP_LINEAR and the maximum level is set to 3. A 64×64 file with seven levels ends at 1×1 and keeps its mipmapping filter in either case.

I ask for the extension because it brings the maximum level to ES 2 with the same enum value as GL_TEXTURE_MAX_LEVEL, so one glTexParameteri call serves both versions. GLCaps has no field for it, but epoxy can answer the question directly. The obvious alternative, glGenerateMipmap, would overwrite the levels that the file's author supplied with the driver's own. Dropping to GL_LINEAR for every ES 2 file would be simpler, but it would take mipmaps away from full chains that work today.

To recognise a full chain I look at the last level's width and height, not at a level count computed from the file's size. This also suits files that are not square: a 64×16 chain must still go on to 1×1, and a last level of 4×1 is correctly seen as short. Reading the last level needs at least one level to exist, which setFilters already presumes when it subtracts one from the level count. Files with a single level keep GL_LINEAR. Where the extension is present they also get a maximum level of 0, which changes nothing they draw. The levels below the first are still uploaded when the filter ignores them; that costs some memory, but PvrUpload.h promises that all levels are filled.

The opening comment says that filters follow the number of levels, which is no longer the whole rule, so it needs rewording. A test should upload a short chain and a full chain on an ES 2 context, read GL_TEXTURE_MIN_FILTER back, and draw the short one minified to check that it is not black. It has to check the context's version and the extension first, since the driver may return ES 3. On ES 3, the short chain should still report GL_LINEAR_MIPMAP_LINEAR and a maximum level one below its level count.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed PVR file into a GL texture. uploadFormat picks GL's format and type for the
  * file's pixel format. convertedPixels decodes PVRTC levels, or swaps red and blue where the
- * driver takes no BGRA. uploadPvr binds the texture, sets filters by the number of levels, and
- * uploads each level as level 0, 1 and so on.
+ * driver takes no BGRA. uploadPvr binds the texture, sets filters by the levels in the file and by
+ * whether the driver can use a chain that ends early, and uploads each level as level 0, 1 and so
+ * on.
  */
 #include "core/GLESUtils/PvrUpload.h"
 
@@ -68,13 +69,26 @@
     return swapped;
 }
 
+/// Whether GL can be told the last level of a chain. The ES 2 extension gives its parameter the same
+/// value as GL_TEXTURE_MAX_LEVEL in ES 3.
+bool takesMaxLevel() {
+    return caps().majorVersion >= 3 || epoxy_has_gl_extension("GL_APPLE_texture_max_level");
+}
+
+/// Whether the levels go all the way down to 1x1. The file must have a level.
+bool hasFullChain(const PvrFile& file) {
+    return file.levels().back().width == 1 && file.levels().back().height == 1;
+}
+
 void setFilters(const PvrFile& file) {
-    // With one level, plain linear filtering keeps the texture complete without mipmaps.
-    const bool mipMaps = file.levels().size() > 1;
+    const bool maxLevel = takesMaxLevel();
+    // With one level, plain linear filtering keeps the texture complete without mipmaps. It does the
+    // same for a chain that ends early when GL cannot be told where; mipmapping would sample black.
+    const bool mipMaps = file.levels().size() > 1 && (maxLevel || hasFullChain(file));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipMaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A chain that ends early is complete all the same.
-    if (caps().majorVersion >= 3)
+    // With its last level set, a chain that ends early is complete all the same.
+    if (maxLevel)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(file.levels().size()) - 1);
 }
 
